When sections are detached into a new wall object, the new node does not look like the wall it came from. It keeps the wire colour it was created with, shows no material even when the edited wall has one, and its box mapping does not follow the edited wall's setting. After every such detach the user has to put the appearance back by hand. The new wall should start with the edited wall's wire colour, material, vertex colour display and mapping setting, whether the sections are moved or copied, and with or without reorient.

For a new wall, the present code names the node, fetches the edited nodes, and uses them for one purpose: when reorient is off and exactly one node is edited, the new node gets that node's object transform. Then the node is bound to the insertion manager and the wall is rebuilt. None of these steps reads the edited node's wire colour or material, or this wall's mapping setting, so a piece cut from a red, textured wall turns into a wall with default looks.

The missing values live in two places. Wire colour, material and the vertex colour switch belong to the INode, while the mapping flag belongs to the WallObject. I need both, because a textured material on a mesh without mapping coordinates does not show its texture properly. Carrying over only the node's side would give a new wall that has the right material and still looks wrong.

For the node's side I add a small helper next to DetachMode that takes the two nodes. INode already declares getters and setters for all three properties, so nothing new is needed elsewhere. The material is handed over as the same Mtl pointer, not duplicated: both walls then show one material, and a later change to it reaches both, which is what a user expects of two pieces of one wall. When the edited node has no material I leave the new node alone instead of passing null to SetNodeMaterial, since there is nothing to hand over.

The existing count check sits in the same condition as reorient. Reorient is about position only, so the look must not depend on it. I therefore resolve the single edited node first, into a pointer that is null when the count is not 1, and let the look and the transform each test it. The transform condition keeps its meaning: it still needs exactly one edited node and reorient off. The comment there speaks of the edited node count, so it has to be reworded to match.

The mapping flag goes through SetGenerateMapping, because its declaration says that a change is kept in the parameter block and rebuilds the wall. Writing genMapping directly would leave the parameter block out of step. Since the call can rebuild, I place it after BindNode, when the new wall knows its node, and before the WallCmdRebuild command that already follows. I compare the two settings first, so that walls that already agree get no second rebuild. The comparison works in both directions: if a new wall starts with mapping on and the edited wall has it off, the new one is switched off.

Take an edited wall whose node has wire colour 0x000000FF and a material, with mapping on, and detach one section with reorient off. Under the present lines the new node gets the right place, but its wire colour stays as created, which is 0x00B0B0B0 by INode's own default, and GetNodeMaterial probably answers null. Under the new lines its wire colour is 0x000000FF, GetNodeMaterial answers the same pointer as for the edited node, and HasMappingCoords answers 1. With reorient on, the look is the same and only the transform stays as created.

Same Shape detaches have no new node, so they have no look to carry over. The Shift drag at segment level is such a call, with sameShape and copy both true. The script operation and the segment rollup pass their own flags, and they get the new behaviour without any change to their calls, because the signature stays as it is.

A test should set a distinct wire colour, a material and mapping on the edited wall, detach into a new object once by moving and once by copying, and compare all of them on the new node. A second case should use reorient and check that the look still carries over while the transform does not. A third should start from a wall without a material and with mapping off, and expect the same of the new one. Undo still has to be checked, since the mapping change probably puts a record of its own into the running hold.

@@ -1,5 +1,7 @@
 // Detaching the selected sections: into this wall (Same Shape) or into a new wall object with a
-// node of its own, moved or copied.
+// node of its own, moved or copied. A new wall looks like the one it came from: its node takes the
+// edited node's wire colour, material and vertex colour display, its object this wall's mapping
+// setting.
 #include <map>
 
 #include "hold.h"
@@ -20,6 +22,15 @@
 int DetachMode(bool sameShape, bool copy, bool selectCopies) {
     const int mode = sameShape && copy ? 1 : sameShape ? 2 : copy ? 4 : 8;
     return mode | (selectCopies ? DetachSelectCopies : 0);
+}
+
+// What the host shows a node with, apart from its place and its object. The material is shared,
+// not copied, so a later change to it reaches both nodes.
+void CopyNodeLook(INode& from, INode& to) {
+    to.SetWireColor(from.GetWireColor());
+    // Without a material on the source there is nothing to hand over.
+    if (Mtl* material = from.GetNodeMaterial()) to.SetNodeMaterial(material);
+    to.ShowVertexColors(from.VertexColorsShown());
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
     RemoveRedundant();
 }
 
+// reorient decides only where the new node stands; its look follows the edited node either way.
+// Same Shape makes no node, so reorient and name have no effect there.
 bool WallObject::DetachSegments(bool sameShape, bool copy, bool reorient, bool selectCopies, const std::string& name) {
     if (!SingleNodeGuard(3954)) return false;
     // Refused before the new object is made or the snapshot taken, so there is nothing to undo.
@@ -92,11 +105,18 @@
         node->SetNodeName(nodeName.c_str());
         Tab<INode*> edited;
         ip->GetEditedNodes(edited);
-        // The copied points keep their object-space coordinates, so the new node needs the edited
-        // node's object transform to leave the sections where they were. With reorient, or unless
-        // exactly one node is edited, it keeps the transform it was created with.
-        if (!reorient && edited.Count() == 1) node->SetNodeTransform(t, edited[0]->GetObjectTransform(t));
+        // The node the sections come from; null unless exactly one node is edited.
+        INode* source = edited.Count() == 1 ? edited[0] : nullptr;
+        if (source) CopyNodeLook(*source, *node);
+        // The copied points keep their object-space coordinates, so the new node needs the source
+        // node's object transform to leave the sections where they were. With reorient, or without
+        // a source node, it keeps the transform it was created with.
+        if (source && !reorient) node->SetNodeTransform(t, source->GetObjectTransform(t));
         target->insertManager->BindNode(node, false);
+        // A textured material needs the mapping it had on this wall. A change of the setting
+        // rebuilds the new wall, so it waits until the node is bound.
+        if (target->HasMappingCoords() != HasMappingCoords())
+            target->SetGenerateMapping(HasMappingCoords());
         target->WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
         ip->FlagNodeForeground(t, 1);
     }
